RunReceive and RunSend each spell out the same request setup: the routine, the observer, the wave file path and the watchdog. State that common setup once, so that the two runners cannot drift apart and each shows what is particular to its direction. Transfers and results stay as they are.

RunReceive and RunSend both declare a request and fill it field by field. Four of those assignments mean the same in both: `routine`, `observer`, `waveFilePath` and `whileRunning`. They are interleaved with the fields that really differ, namely `waveInId` and `readAttempts` for a receive, and `waveOutId`, `data` and `volume` for a send. A reader has to compare the two lists to see which is which. Forgetting `whileRunning` in one of them would still compile, and that runner would silently lose its watchdog.

I put the common part into a small function template, `MakeRequest`, which returns a request with those four fields set. `ReceiveRequest` and `SendRequest` are separate structs without a common base, so a template over the request type fits without touching the engine. The endpoint id stays in the runners, because the field is `waveInId` in one struct and `waveOutId` in the other. I also leave the steps after the transfer alone: one runner copies bytes out of the store and the other reads a wave file back, so merging them would need more parameters than it saves.

For `RunReceive(RecordSwings, path)` the present lines give a request with `routine` set to `RecordSwings`, `waveFilePath` set to `path`, `waveInId` set to `WaveFileId` and `readAttempts` set to the default of 4. The new lines give the same values, the first two through `MakeRequest`. For `RunSend(SendKC85, data)` the path is still `dir.file("out.wav")`, and `data` and the default volume of 4 are still set in the runner. Fields that neither runner mentions keep the defaults of their struct, since the template starts from a plain `Request request;`.

One detail moves slightly: `Watchdog()` is now called before the remaining fields are set, so in a send it precedes the copy of `data`. If its time runs from creation, as is probably so, the difference is only the time of that copy, which does not matter for a limit meant to catch hanging transfers. `MakeRequest` stores the observer's address, so it takes the observer by reference, and the object remains the runner's own local that outlives the call. No new test is needed, because the existing receive and send tests already go through both runners.

@@ -177,6 +177,18 @@
     };
 }
 
+// The part of a request that a receive and a send have in common. The endpoint and the settings
+// of the one direction are left to the runner; the watchdog's time runs from here.
+template <typename Request>
+Request MakeRequest(TransferRoutine routine, RecordingObserver &obs, const std::string &wavePath) {
+    Request request;
+    request.routine = routine;
+    request.observer = &obs;
+    request.waveFilePath = wavePath;
+    request.whileRunning = Watchdog();
+    return request;
+}
+
 TransferResult Collect(const RecordingObserver &obs) {
     TransferResult r;
     r.done = obs.doneFlag();
@@ -190,13 +202,9 @@
 
 TransferResult RunReceive(TransferRoutine routine, const std::string &wavePath, int readAttempts) {
     RecordingObserver obs;
-    ReceiveRequest request;
-    request.routine = routine;
-    request.observer = &obs;
+    auto request = MakeRequest<ReceiveRequest>(routine, obs, wavePath);
     request.waveInId = WaveFileId;
-    request.waveFilePath = wavePath;
     request.readAttempts = static_cast<std::int16_t>(readAttempts);
-    request.whileRunning = Watchdog();
     // The observer is a local and Collect reads it without waitForEnd, so the transfer has to be
     // over when Receive returns.
     const ReceiveResult got = Receive(request);
@@ -227,14 +235,10 @@
 TransferResult RunSend(TransferRoutine routine, const std::vector<std::uint8_t> &data, int volume) {
     TempDir dir;
     RecordingObserver obs;
-    SendRequest request;
-    request.routine = routine;
-    request.observer = &obs;
+    auto request = MakeRequest<SendRequest>(routine, obs, dir.file("out.wav"));
     request.waveOutId = WaveFileId;
-    request.waveFilePath = dir.file("out.wav");
     request.data = data;
     request.volume = static_cast<std::int16_t>(volume);
-    request.whileRunning = Watchdog();
     const SendResult sent = Send(request);
     EXPECT_TRUE(sent.started()) << "the send did not start";
     TransferResult r = Collect(obs);
